The arrow that DropDown draws looks the same whatever the field is doing. It points down while the list is open, keeps its full colour when the field is disabled or has no entries to offer, and stays at the right edge in a right-to-left layout, where the text begins. The arrow should point up and stand out while the list is open, look faded when the field is disabled or empty, and sit at the left edge in right-to-left layouts. An ordinary closed, enabled, left-to-right field with entries must look exactly as it does now.

DropDown::paintEvent lets QComboBox paint the field and then draws one icon over it. The shape, the colour and the horizontal position of that icon are all fixed in a single call: LineIcon::ChevronDown, 0x94A3B8, and a 16-pixel square at width() - 26. The only inputs are the field's width and height, so nothing else about the widget can reach the arrow.

That matters because this arrow is the drop-down's own sign that there is a list behind the field. The base class can draw a disabled field differently, yet the icon painted on top keeps its normal colour and still invites a click. The icon is painted without a mode argument, so QIcon uses its normal mode there as well. An empty drop-down has the same problem, because QComboBox does not open a list that has no entries.

The position is the most concrete fault. Take a field 200 wide and 36 high. The present expression gives a square at x 174 and y 10 in either layout direction. In a right-to-left layout QComboBox starts its text at the right, so the arrow can land on the text while the left side stays bare. With the new geometry the left-to-right result is still 174 and 10, and the right-to-left one becomes 10 and 10, with the same 10 free pixels on the other side.

The information I need already exists in the style option that QComboBox fills for its own painting. initStyleOption() is protected, but paintEvent is a member of a subclass, so it can call it directly. The option carries the rectangle, the layout direction, State_Enabled, and State_On while the list is on the screen. Reading all of them from one option also keeps the arrow consistent with the field that the base class has just painted.

I considered asking view()->isVisible() whether the list is open. view() creates the popup container if it does not exist yet, and painting a field should not build its list as a side effect. Storing an open flag would need showPopup() and hidePopup() overrides, and with them a changed class declaration. The flag in the option gives the answer without either of these.

For the disabled look, QIcon::Disabled would be the shortest route, but then the current style decides how the pixmap is greyed. The arrow is drawn by hand precisely to avoid depending on the style, so I prefer an explicit colour. 0x475569 is darker than the present 0x94A3B8 and should recede on the dark field that the existing light icon colours suggest. For the open state I use 0xE2E8F0, which is also the default colour of lineIcon().

The order of the questions needs a decision. A field can be disabled, or lose its last entry, while its list is still showing. I test for unavailability first, so such a field gets the faded down arrow even if State_On is set. Otherwise an enabled field with entries gets the up arrow while its list is open, and the present arrow when it is closed. An enabled field with count() equal to 0 therefore changes from 0x94A3B8 to 0x475569, and one with a single entry keeps its colour.

I split the work into three small functions: one names the state, one picks the icon, and one computes the square. Together they replace a call that would otherwise grow nested conditions in its arguments. An enum with three values also rules out meaningless combinations, such as a faded arrow that points up. For the mirroring I use QStyle::visualRect(), which reflects a rectangle inside its bounds for right-to-left and returns it unchanged for left-to-right, so there is no second position formula to maintain.

The numbers 16 and 10 become named constants, and the old offset of 26 is their sum. The vertical expression is still (height - 16) / 2, including its integer division, so an odd height rounds as before. The icon is still requested at the size it is painted at, and the painter is still opened after the base class has finished, which keeps the arrow on top.

Repainting is the part that rests on Qt rather than on this code. Enabling or disabling a widget schedules a repaint. Opening and closing the list probably does so too, through the focus change that the popup causes and the pressed state of the arrow, but I would check that with both mouse and keyboard. Some styles place the list over the field itself; there the up arrow is simply covered while the list is open, which does no harm.

One more thing to check by eye is the style sheet. If it reserves room for the arrow with padding on the right only, a long text in a right-to-left field may still run under the arrow at the left. That would be a matter for the sheet, since paintEvent does not control where the base class puts the text. Application code that creates or fills a DropDown has nothing to adapt, as neither its interface nor its entries change.

A test can grab a field of fixed size and look for the arrow's pixels. It should pin down that a closed, enabled, left-to-right field with entries has its arrow inside the square at x 174 for a width of 200, in 0x94A3B8. Setting the direction to right-to-left should move the arrow into the square at x 10. Disabling the field and clearing its entries should each give the faded colour, and grabbing the field after showPopup() should show the brighter chevron pointing up. The combined case, disabled with the list still open, is worth its own check because it depends on the order of the tests in arrowState().

@@ -1,4 +1,5 @@
-// Replacing widgets without leaving stale ones in sight, and the drop-down's arrow.
+// Replacing widgets without leaving stale ones in sight, and the drop-down's arrow, which follows the
+// field's state and layout direction.
 #include "features/project/presentation/widget_tools.h"
 
 #include "features/project/presentation/line_icons.h"
@@ -10,16 +11,39 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The side of the square that holds a drop-down's arrow, and the free space between that square and
+// the edge of the field.
+constexpr int arrowSize = 16;
+constexpr int arrowMargin = 10;
+
+// The open colour is the line icons' default one; the unavailable colour steps back behind the others.
+constexpr QRgb closedArrowColor = 0x94A3B8;
+constexpr QRgb openArrowColor = 0xE2E8F0;
+constexpr QRgb unavailableArrowColor = 0x475569;
+
+// What a drop-down's arrow says about its field.
+enum class ArrowState {
+    Closed,      // A click opens the list.
+    Open,        // The list is on the screen.
+    Unavailable  // The field is disabled or has no entries, so there is no list to open.
+};
+
+} // namespace
+
 // Builds the small widgets, fonts and strings that the screens share, and takes old widgets down.
 // The builders pass the parent they are given on to the new widget and leave placing it to the
 // caller. clearLayout() hands the widgets it finds to retire(), so a layout can be filled again at
-// once. Nothing here keeps state between calls.
+// once. Nothing here keeps state between calls; the drop-down's arrow is worked out anew at each
+// paint.
 QString fromUtf8(std::string_view text)
 {
     // A view need not end in a null character, so its size goes along with the pointer.
@@ -112,13 +136,48 @@
     }
 }
 
+namespace {
+
+ArrowState arrowState(const QStyleOptionComboBox& option, int entries)
+{
+    // Asked first: a field disabled or emptied while its list is showing is unavailable all the same.
+    if (!option.state.testFlag(QStyle::State_Enabled) || entries == 0) return ArrowState::Unavailable;
+    // The base class sets this flag for as long as its list is on the screen.
+    if (option.state.testFlag(QStyle::State_On)) return ArrowState::Open;
+    return ArrowState::Closed;
+}
+
+QIcon arrowIcon(ArrowState state)
+{
+    switch (state) {
+    case ArrowState::Open: return lineIcon(LineIcon::ChevronUp, QColor(openArrowColor), arrowSize);
+    case ArrowState::Unavailable: return lineIcon(LineIcon::ChevronDown, QColor(unavailableArrowColor), arrowSize);
+    case ArrowState::Closed: break;
+    }
+    return lineIcon(LineIcon::ChevronDown, QColor(closedArrowColor), arrowSize);
+}
+
+QRect arrowSquare(const QStyleOptionComboBox& option)
+{
+    const QRect field = option.rect;
+    // Left-to-right, the square starts 26 pixels from the right edge, leaving 10 free; in a field
+    // 36 high its top is at 10.
+    const QRect square(field.width() - arrowMargin - arrowSize, (field.height() - arrowSize) / 2, arrowSize, arrowSize);
+    // Right-to-left, it is mirrored: in a field 200 wide its left side goes from 174 to 10.
+    return QStyle::visualRect(option.direction, field, square);
+}
+
+} // namespace
+
 void DropDown::paintEvent(QPaintEvent* event)
 {
     QComboBox::paintEvent(event);
+    // Filled by the base class, so the arrow agrees with the field beneath it.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
     QPainter painter(this);
-    // Drawn after the base class so that the arrow lies on top. The 16-pixel square starts 26
-    // pixels from the right edge, leaving 10 free; in a field 36 high its top is at 10.
-    lineIcon(LineIcon::ChevronDown, QColor(0x94A3B8), 16).paint(&painter, QRect(width() - 26, (height() - 16) / 2, 16, 16));
+    // Drawn after the base class so that the arrow lies on top.
+    arrowIcon(arrowState(option, count())).paint(&painter, arrowSquare(option));
 }
 
 } // namespace velmora
